On Windows, the state folder's files are sometimes held open for a moment by another program, such as a virus scanner, an indexer or a backup tool. Today one such collision is enough to make reading, replacing or removing a state file fail, although the same call would succeed a few milliseconds later. A failed journal write stops a connect, so this matters to users. Please make these operations wait out a short hold. The wait must stay well under a second, a lasting failure must still give today's error, and a missing file must still be answered at once.

The state files are touched through plain Win32 calls, and each call gets exactly one attempt. `OpenNoFollow` and `ReadStateFile` call `CreateFileW` once, `WriteFileDurably` calls `DeleteFileW`, `CreateFileW` and `MoveFileExW` once each, and `RemoveFileDurably` calls `DeleteFileW` once. The open, write, rename and remove branches turn any unexpected error code into a failure straight away. On Windows that is fragile, because opening, deleting and renaming all depend on the sharing mode of whoever else has the file open.

Virus scanners and indexers like to open a file just after it has been written, which is exactly when `WriteFileDurably` wants to rename its temporary file. The consequence is larger than a lost write. The journal is written through this function before each change to the host, and a journal failure stops the routes from being applied. A hold of a few milliseconds can therefore fail a whole connect.

The collision shows up under two codes. An open, or a delete of a file held without delete sharing, fails with `ERROR_SHARING_VIOLATION`, which always means that someone else is in the way. `ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` can report it when the destination is open elsewhere, and creating or deleting a file reports it when the name belongs to a file already deleted but still open in another process. It is also the ordinary answer to a caller without rights.

I treat the two codes according to the operation. For changes, meaning the removal of the temporary file, its creation, the rename and `RemoveFileDurably`, a denial may be a passing hold, so it is worth trying again. For reads it is final: a process without administrator rights that asks for the file is normally denied, and it should hear that immediately rather than after a pointless wait. A small `Denied` enum makes this choice readable at each call, where a bare `true` or `false` would not be.

The retry lives in one template, `RetryWhileBusy`, which takes a callable that returns whether the call succeeded. On failure it returns without making any further system call, so `GetLastError()` still holds the code of the last attempt. That lets the existing error branches stay as they are, including the checks for `ERROR_FILE_NOT_FOUND` and the `WinError` texts. The two read opens differ only in access and flags, so they share `OpenWhenFree`.

I considered adding `FILE_SHARE_WRITE` to the read opens instead. That would only help when the other side is writing, it would let us read a file while it changes, and it would do nothing for the delete and the rename. Retrying all of `WriteFileDurably` from its caller is no better, because it would write and flush the bytes again when only the rename was refused. Retrying the single call that collided is the smallest unit that works.

The bound is ten tries with 20 ms between them, so at most nine sleeps, nominally 180 ms for one call. `Sleep` may overshoot a little because of timer granularity. A replacement has three such calls, so its worst case is nominally 540 ms, which is still well under a second. The sleep blocks the calling thread, but `WriteFileDurably` and `RemoveFileDurably` already block on `FlushFileBuffers`, so their callers cannot be treating them as instant.

Take `RemoveFileDurably` on a file that a scanner holds without delete sharing for 30 ms. Under the present lines `DeleteFileW` fails with code 32, which is neither of the two not-found codes, so the function returns the "remove" error. Under the new lines the tries fall at about 0, 20 and 40 ms; the first two fail with code 32, the third succeeds, and the function goes on to `SyncDir`. If the scanner never lets go, the tenth try fails with code 32 and the caller gets the same "remove" error as today, only later.

Now take `ReadStateFile` on a file that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not a busy code, so `RetryWhileBusy` returns after the first try and the caller gets an empty optional without any sleep. The same holds for the usual `WriteFileDurably`, where no temporary file is left over and the first delete finds nothing. `OpenNoFollow` also serves folders through its `folder` flag, so a folder opened there gets the same patience, and the flag that keeps it from following links is passed on unchanged.

A test should hold a file open with a share mode of 0 on another thread, release it after about 50 ms, and expect the read, the replacement and the removal each to succeed. A second case should keep the handle open throughout and expect a failure with the sharing violation's text, which pins down that the wait ends. A third should check that reading an absent file still gives an empty optional. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch every sleep.

@@ -35,6 +35,44 @@
 // created rather than left to inheritance.
 constexpr const wchar_t* kStateFileSDDL = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)";
 constexpr DWORD kSDDLRevision = 1;  // SDDL_REVISION_1
+
+// kBusyTries and kBusyWaitMs bound the wait for a file that another program
+// (a virus scanner, an indexer, a backup) holds open for a moment: how many
+// times a call is tried, and the milliseconds between two tries.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Denied says what ERROR_ACCESS_DENIED means to a call. Replacing a file
+// that is open elsewhere, or reusing the name of one that was deleted but is
+// still open, is refused with it, so a change takes it as busy; a read takes
+// it as final, since a user without the rights gets it every time.
+enum class Denied { kFinal, kBusy };
+
+// RetryWhileBusy makes `call`, which returns whether it succeeded, again
+// while it fails because another program has the file open, up to kBusyTries
+// times. When it returns false, GetLastError() is that of the last try.
+template <typename Call>
+bool RetryWhileBusy(Denied denied, Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    const DWORD err = GetLastError();
+    const bool busy = err == ERROR_SHARING_VIOLATION || (err == ERROR_ACCESS_DENIED && denied == Denied::kBusy);
+    if (!busy || tries == kBusyTries) return false;
+    Sleep(kBusyWaitMs);
+  }
+}
+
+// OpenWhenFree opens what exists at `path` for reading, waiting out a short
+// hold by another program; INVALID_HANDLE_VALUE with GetLastError() set when
+// it cannot.
+HANDLE OpenWhenFree(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  (void)RetryWhileBusy(Denied::kFinal, [&] {
+    h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
 
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string u8 = path.u8string();
@@ -170,8 +208,7 @@
 HANDLE OpenNoFollow(const std::filesystem::path& path, bool folder) {
   DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
   if (folder) flags |= FILE_FLAG_BACKUP_SEMANTICS;
-  return CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, flags, nullptr);
+  return OpenWhenFree(path, GENERIC_READ | READ_CONTROL, flags);
 }
 
 // CheckOpened refuses what OpenNoFollow opened when it is a link, or not
@@ -296,11 +333,17 @@
   {
     // A file left there keeps its own security when opened again (its
     // planter's, say): it goes first, and the new one is made with ours.
-    if (!DeleteFileW(tmp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (!RetryWhileBusy(Denied::kBusy, [&] { return DeleteFileW(tmp.c_str()); }) &&
+        GetLastError() != ERROR_FILE_NOT_FOUND) {
       return Fail(WinError("remove", tmp, GetLastError()));
     }
     SECURITY_ATTRIBUTES sa{sizeof sa, sd->get(), FALSE};
-    ScopedHandle h(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE made = INVALID_HANDLE_VALUE;
+    (void)RetryWhileBusy(Denied::kBusy, [&] {
+      made = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return made != INVALID_HANDLE_VALUE;
+    });
+    ScopedHandle h(made);
     if (!h.valid()) return Fail(WinError("write", tmp, GetLastError()));
     while (!bytes.empty()) {
       DWORD n = 0;
@@ -318,7 +361,9 @@
       return Fail(WinError("flush", tmp, err));
     }
   }
-  if (!MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!RetryWhileBusy(Denied::kBusy, [&] {
+        return MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      })) {
     const DWORD err = GetLastError();
     DeleteFileW(tmp.c_str());
     return Fail(WinError("rename", tmp, err));
@@ -327,7 +372,7 @@
 }
 
 Status RemoveFileDurably(const std::filesystem::path& file) {
-  if (!DeleteFileW(file.c_str())) {
+  if (!RetryWhileBusy(Denied::kBusy, [&] { return DeleteFileW(file.c_str()); })) {
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
     return Fail(WinError("remove", file, err));
@@ -336,8 +381,7 @@
 }
 
 Result<std::optional<std::string>> ReadStateFile(const std::filesystem::path& file) {
-  ScopedHandle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle h(OpenWhenFree(file, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   if (!h.valid()) {
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
